The question record tests leave part of the record unchecked. When a question is packed, text lines 5 to 10 are not compared. When one is unpacked, lines 3 to 11 are not compared either, and since they are blank before the target is used again, that reuse cannot show that old text there is cleared. A keep-order mark is also not read back from an unpacked record. Please have the tests check every text line in both directions, the mark after unpacking, and records that end just before the mark, the reference or the answer. Existing expectations must still hold.

The packing test compares five slices of the record among the text lines, at offsets 0, 65, 130, 195 and 650, and then the answer and the reference. Lines 5 to 10 occupy bytes 260 to 649, and apart from the `ASSERT_EQ` on the total size of 736 nothing looks at them. If `packQuestion` exchanged lines 5 and 6, the record would still be 736 bytes long, the five slices would still match, and the test would pass.

The unpacking test has a similar gap, and a subtler one behind it. It sets entry 1, the answer and the reference, so entries 2 to 11 are packed as blanks. Then it unpacks a record of 100 bytes into the same `back`, and the comment says that this reuse is deliberate because old contents must give way to blanks. That reasoning holds for the answer "C" and for "Page 4", but not for text lines 3 to 11. They are already blank after the first unpacking, so even a comparison with blanks could not tell a cleared line from one that was left alone.

Take entry 5 as an example. In the present test `back[5]` should be 65 blanks after the first unpacking and 65 blanks again after the 100-byte record, and neither value is compared. Once the entry is filled, it should be "Line 5" followed by 59 blanks the first time and 65 blanks the second time. An `unpackQuestion` that skipped the text lines beyond the end of a short record would then leave "Line 5" in place, and the check would fail with the entry number 5 in its message.

I fill entries 3 to 11 and not 2 to 11. The second line has to stay unset, because the existing comment uses it as the example of an entry that was never set and still comes back at full width. That check is worth keeping as it is. Line 2 is also the one that the 100-byte record fills partly, with 35 characters of 'z' and 30 blanks, so it already has a meaningful expectation in the second half.

For the packed text lines I use one loop over entries 1 to 11 in place of the five separate comparisons. Each of those five expectations survives in it: line 3 is still expected as 65 times 'x', and the others as their own text padded to 65. The offset is computed as `(entry - 1) * 65` in the test itself. I could call `fieldOffset` here, but packing probably relies on the same function, and an error in it could then cancel out between the code and the expectation.

The padded text is needed in both tests, so a small local helper, `paddedLine`, builds it with `resize`. The header offers `fitField`, which would give the same string, but it is part of the code under test. If it padded wrongly, the expected and the actual value could be wrong in the same way. Three plain lines of standard string handling avoid that.

The mark needs its own treatment. The present checks on `keepsOrder` cover fields that come straight from `makeReferenceField`, a field with "N" in the twentieth place and the text "short". I add a hand-built field with code 255 in the twentieth place, which must keep the order. I also add one with 255 in the nineteenth place and a blank after it, which must not. The header defines the mark as position 20 of the reference field, so both expectations follow from it.

A further test packs a question with the answer "D" and the reference "Page 4" with the mark set, then unpacks ever shorter pieces of that one record into the same target. The full 736 bytes must give "Page 4", 13 blanks and the byte 255, and `keepsOrder` must be true. The first 735 bytes lack only the mark, so the field must become "Page 4" with 14 blanks and `keepsOrder` must be false. A stale mark from the previous unpacking would show up at exactly this point.

The next two lengths are the other field boundaries near the end. With 716 bytes the answer is the last byte present, so it must still be "D" while the reference is 20 blanks. With 715 bytes the answer is missing too and must read as one blank. These lengths are where an off-by-one comparison in the handling of short records would appear, whereas the 100-byte record ends far away from them.

All these expectations rest on what the header promises: fields are padded or cut to their widths, entries come back at full width, and a short record reads as if padded with blanks. I therefore expect no change to the program itself. The comment about reusing the target has to name lines 3 to 11 as well, since they now carry text that must disappear. The loops append the entry number to their failure messages, so a misplaced line can be identified directly.

@@ -7,6 +7,14 @@
 
 namespace sk {
 namespace {
+
+// "Line 5" and the like as a text line of the record holds it, with blanks up to 65 places. Built
+// by hand and not with fitField, so that the expected text does not rest on the code under test.
+std::string paddedLine(int entry) {
+    std::string line = "Line " + std::to_string(entry);
+    line.resize(65, ' ');
+    return line;
+}
 
 // Keeps a running sum of the widths: eleven lines of 65 end at 715, the answer letter takes one
 // byte, and the reference takes 20 from 716, which gives a record of 736 bytes.
@@ -36,11 +44,10 @@
 
     const std::string record = packQuestion(q);
     ASSERT_EQ(record.size(), 736u);
-    EXPECT_EQ(record.substr(0, 65), "Line 1" + std::string(59, ' '));
-    EXPECT_EQ(record.substr(65, 65), "Line 2" + std::string(59, ' '));
-    EXPECT_EQ(record.substr(130, 65), std::string(65, 'x'));
-    EXPECT_EQ(record.substr(195, 65), "Line 4" + std::string(59, ' '));
-    EXPECT_EQ(record.substr(650, 65), "Line 11" + std::string(58, ' '));
+    for (int entry = 1; entry <= 11; ++entry) {
+        const std::string expected = entry == 3 ? std::string(65, 'x') : paddedLine(entry);
+        EXPECT_EQ(record.substr(static_cast<std::size_t>(entry - 1) * 65, 65), expected) << entry;
+    }
     EXPECT_EQ(record[715], 'B');
     EXPECT_EQ(record.substr(716, 19), "ABCDEFGHIJKLMNOPQRS");
     // The cast is needed because char may be signed, in which case the byte would compare as -1
@@ -51,6 +58,8 @@
 TEST(StoreQuestionRecord, UnpackGivesFullWidthEntriesAndBlanksForAShortRecord) {
     WorkingQuestion q;
     q[1] = "What is two and two?";
+    for (int entry = 3; entry <= 11; ++entry)
+        q[static_cast<std::size_t>(entry)] = "Line " + std::to_string(entry);
     q[12] = "C";
     q[13] = makeReferenceField("Page 4", false);
     WorkingQuestion back;
@@ -59,14 +68,19 @@
     unpackQuestion(packQuestion(q), back);
     EXPECT_EQ(back[1], "What is two and two?" + std::string(45, ' '));
     EXPECT_EQ(back[2], std::string(65, ' '));
+    for (int entry = 3; entry <= 11; ++entry)
+        EXPECT_EQ(back[static_cast<std::size_t>(entry)], paddedLine(entry)) << entry;
     EXPECT_EQ(back[12], "C");
     EXPECT_EQ(back[13], "Page 4" + std::string(14, ' '));
 
     // 100 bytes fill the first line and 35 places of the second. The same target is used again on
-    // purpose: the answer "C" and "Page 4" from the first unpacking must give way to blanks.
+    // purpose: lines 3 to 11, the answer "C" and "Page 4" from the first unpacking must give way
+    // to blanks.
     unpackQuestion(std::string(100, 'z'), back);
     EXPECT_EQ(back[1], std::string(65, 'z'));
     EXPECT_EQ(back[2], std::string(35, 'z') + std::string(30, ' '));
+    for (int entry = 3; entry <= 11; ++entry)
+        EXPECT_EQ(back[static_cast<std::size_t>(entry)], std::string(65, ' ')) << entry;
     EXPECT_EQ(back[12], " ");
     EXPECT_EQ(back[13], std::string(20, ' '));
 }
@@ -78,6 +92,35 @@
     // to have that place.
     EXPECT_FALSE(keepsOrder(std::string(19, ' ') + "N"));
     EXPECT_FALSE(keepsOrder("short"));
+    // Code 255 is a mark in the twentieth place, but not in the nineteenth.
+    EXPECT_TRUE(keepsOrder(std::string(19, ' ') + '\xff'));
+    EXPECT_FALSE(keepsOrder(std::string(18, ' ') + '\xff' + ' '));
+}
+
+// One record cut ever shorter, always into the same target: first the mark goes, then the whole
+// reference, then the answer, and each must read as blanks and not as what was there before.
+TEST(StoreQuestionRecord, ShortRecordsLoseMarkReferenceAndAnswerInTurn) {
+    WorkingQuestion q;
+    q[12] = "D";
+    q[13] = makeReferenceField("Page 4", true);
+    const std::string record = packQuestion(q);
+    ASSERT_EQ(record.size(), 736u);
+
+    WorkingQuestion back;
+    unpackQuestion(record, back);
+    EXPECT_EQ(back[13], "Page 4" + std::string(13, ' ') + '\xff');
+    EXPECT_TRUE(keepsOrder(back[13]));
+
+    unpackQuestion(record.substr(0, 735), back);
+    EXPECT_EQ(back[13], "Page 4" + std::string(14, ' '));
+    EXPECT_FALSE(keepsOrder(back[13]));
+
+    unpackQuestion(record.substr(0, 716), back);
+    EXPECT_EQ(back[12], "D");
+    EXPECT_EQ(back[13], std::string(20, ' '));
+
+    unpackQuestion(record.substr(0, 715), back);
+    EXPECT_EQ(back[12], " ");
 }
 
 // The slot number is padded with zeros to three digits, so slot 7 gives "007" and slot 12 gives
